The tick table for `DownloadSpeedMeter` can only describe a meter whose byte counter is 0 when it is armed and whose samples are never cleared by `Reset`. A resumed download starts from a counter that already holds bytes, and a reset can come between two ticks, so speed, time left and pace in those situations cannot be stated as rows. Let a row say where the counter stands at arming, and let a tick follow a reset. Add rows for a resumed run, a reset after a faster stretch, a reset during a stall, and the eight-sample window after a reset. Existing rows must keep their meaning.

The table loop builds a fresh `DownloadSpeedMeter` for each case, calls `Arm(now)`, sets `current` and `total`, and then replays the ticks. Nothing writes `downloaded` before `Arm`, so the counter is always 0 at that point. Inside the loop a step is either `Tick` or `SamplePace`, and neither choice calls `Reset`. The table is the place where speed, time left and pace are checked side by side, yet it has no way to express a resumed run or an explicit reset.

Both situations are part of the meter's contract. `Reset` is documented as clearing the samples and sampling again from the present counter while the ring keeps its size, and `Arm` starts sampling when a download starts. Simpler checks of the speed alone may well exist in another test, but the time left and the pace are the figures that a stale sample would distort most, and the table already has columns for them.

For the starting point I add `counterAtArm` to `TickCase`, with a default of 0 and placed after `ticks`. Every present row then initialises exactly as before, and writing 0 to `downloaded` before `Arm` repeats the value it already has. Putting the field next to `current` and `total` would read slightly better, but it would force an edit of every row for a value that is nearly always 0.

For the reset I extend `Sample` with `kTickAfterReset`. The loop calls `Reset(now)` before it advances `now`, so the reset happens at the time of the previous sample and with that sample's counter still in `downloaded`. The tick then measures the bytes and the time since the reset. The alternative is a step that only resets, but such a step would have to state the time left at that instant, and the interface does not spell that out. I therefore check only that the speed is 0 straight after `Reset`, and leave the other columns to the tick that follows.

The branch that picks the call has to change as well. It currently compares with `kTick` and sends anything else to `SamplePace`, so a third enumerator would silently be treated as a pace sample. Testing for `kPaceOnly` instead keeps both existing kinds on their present calls and sends the new one to `Tick`.

Take a resumed run with 5000 bytes in the counter at arming, progress 5000 of 10000, and a first tick one second later at 6000. With the present loop the meter is armed at 0, so that tick would count 6000 bytes and report 6000 B/s. With `counterAtArm` set to 5000 it counts 1000 bytes, so the row expects 1000 B/s and 5 seconds left. The pace is 0 on that first tick, because one sample shows no movement, and it is 1000 on the third.

For the reset, take three ticks at 4000 B/s followed by one that adds 1000 bytes. Without a reset the mean is 13000 over four samples, which is 3250 B/s. After a reset the mean has to be 1000 B/s, and with 20000 bytes left the time left is 20 seconds. The pace goes back to 0 and reaches 1000 only once the slower stretch has run for a while. The stall row covers a shorter interval: 400 bytes in 500 ms after the reset must give 800 B/s, which also shows that the zero sample before the reset no longer pulls the mean down.

The last row pins the ring size. One sample of 8000 after the reset is followed by eight ticks without bytes, so the mean falls step by step to 1000 while the sample is among the last eight and drops to 0 once it leaves. A ring that lost its size or kept the sample from before the reset would give different figures. `total` stays 0 there, so the time left is 0 throughout and the row speaks only about the window.

@@ -11,8 +11,9 @@
 using namespace std::chrono_literals;
 using TimePoint = DownloadSpeedMeter::TimePoint;
 
-// A tick of the ring and the pace, or a sample of the pace alone between two ticks.
-enum class Sample { kTick, kPaceOnly };
+// A tick of the ring and the pace, a sample of the pace alone between two ticks, or a tick before which the
+// meter was reset, at the time and the counter of the sample before.
+enum class Sample { kTick, kPaceOnly, kTickAfterReset };
 
 // One tick: the counter reached `counter` bytes, `elapsed` after the previous tick.
 struct Tick {
@@ -30,6 +31,8 @@
   const char* name;
   uint64_t current, total;  // progress shown while the ticks run
   std::vector<Tick> ticks;
+  // The counter when the meter is armed: not 0 where a run goes on from bytes received before.
+  int64_t counterAtArm = 0;
 };
 
 TEST(DownloadSpeedMeterTest, TickTable) {
@@ -76,21 +79,48 @@
        {{1000ms, 0, 0, 0, 0, 0}, {250ms, 250, 0, 0, 0, 0, Sample::kPaceOnly},
         {250ms, 500, 0, 0, 0, 0, Sample::kPaceOnly}, {250ms, 750, 0, 0, 1000, 5, Sample::kPaceOnly},
         {250ms, 1000, 1000, 5, 1000, 5}}},
+      // 5000 bytes were there when the meter was armed: they are no part of the first sample.
+      {"a resumed run counts the bytes since arming alone",
+       5000, 10000,
+       {{1000ms, 6000, 1000, 5, 0, 0}, {1000ms, 7000, 1000, 5}, {1000ms, 8000, 1000, 5, 1000, 5}},
+       5000},
+      // 4000 B/s, a reset, then 1000 B/s: neither the mean nor the pace remembers the faster stretch, and
+      // the pace is not known again until the bytes have moved for a while.
+      {"a reset forgets the faster stretch before it",
+       0, 20000,
+       {{1000ms, 4000, 4000, 5, 0, 0}, {1000ms, 8000, 4000, 5}, {1000ms, 12000, 4000, 5, 4000, 5},
+        {1000ms, 13000, 1000, 20, 0, 0, Sample::kTickAfterReset}, {1000ms, 14000, 1000, 20},
+        {1000ms, 15000, 1000, 20}, {1000ms, 16000, 1000, 20, 1000, 20}}},
+      // 400 bytes in the half second since the reset.
+      {"a reset in a stall: the zero samples before it are gone",
+       0, 100000,
+       {{1000ms, 800, 800, 125}, {1000ms, 800, 400, 250},
+        {500ms, 1200, 800, 125, 0, 0, Sample::kTickAfterReset}}},
+      {"the ring keeps its eight samples over a reset",
+       0, 0,
+       {{1000ms, 1000, 1000, 0}, {1000ms, 9000, 8000, 0, 0, 0, Sample::kTickAfterReset},
+        {1000ms, 9000, 4000, 0}, {1000ms, 9000, 2666, 0}, {1000ms, 9000, 2000, 0}, {1000ms, 9000, 1600, 0},
+        {1000ms, 9000, 1333, 0}, {1000ms, 9000, 1142, 0}, {1000ms, 9000, 1000, 0}, {1000ms, 9000, 0, 0}}},
   };
   for (const TickCase& c : cases) {
     DownloadSpeedMeter meter;
     TimePoint now{};
+    meter.downloaded = c.counterAtArm;
     meter.Arm(now);
     meter.current = c.current;
     meter.total = c.total;
     int index = 0;
     for (const Tick& tick : c.ticks) {
+      if (tick.sample == Sample::kTickAfterReset) {
+        meter.Reset(now);
+        EXPECT_EQ(meter.speed(), 0u) << c.name << ", reset before tick " << index;
+      }
       now += tick.elapsed;
       meter.downloaded = tick.counter;
-      if (tick.sample == Sample::kTick) {
+      if (tick.sample == Sample::kPaceOnly) {
+        meter.SamplePace(now, true);
+      } else {
         meter.Tick(now, true);
-      } else {
-        meter.SamplePace(now, true);
       }
       EXPECT_EQ(meter.speed(), tick.speed) << c.name << ", tick " << index;
       EXPECT_EQ(meter.remaining_seconds(), tick.remaining) << c.name << ", tick " << index;
